The amount limit tests mostly follow one route: a file is read and a typed amount is judged. They leave out the words a record stores under a limit, amounts refused for reasons other than the limit, a check whose limit changes while in use, and the limit read from the data folder. Storing is tried with one valid amount. Please cover these, along with the lowest limit, more damaged files, a damaged file that is corrected or removed, and the text forms of a limit. A wrong limit lets a check be printed for too much, so the program's behaviour must stay unchanged.

The tests around the limit are good on the main path. `amountAgainstTheLimit` reads the file, builds an `AmountCheck` from the result and compares the verdict, the box text and the message. What it asserts for an accepted amount is `outcome.longhand`, which is what the longhand box shows. A record does not take its words from there. It takes them from `wordsToStore`, which returns the words of an accepted amount and an empty string for a refused one. If that method used a different limit from `check`, these assertions would still pass.

The cheapest remedy is to ask `wordsToStore` about the same `typed` text in both branches. In the accepted branch it must equal `*outcome.longhand`, and in the refused branch it must be empty. Every row then tests both entry points. A separate table for stored words would repeat the same amounts and could drift away from the first one.

The table itself has a row for 500.00 but none for 1.00, the lowest limit the file may set. That boundary is interesting because only one amount is acceptable there. With "1.00" in the file, typing "1.00" must give `Accepted` and "$1.00", while "1.01" must give `OverLimit`, the box text "1.00" and "Limited value of 1.00 or less." I also want rows with blanks around the amount and with a leading "+", because the check reads the amount without them. "+25000.01" is a useful one: it has to be over the limit and not be taken for an invalid text.

A raised limit should move the upper end and nothing else. `AmountCheck::Verdict` also has `UnderLimit`, `InvalidCharacter` and `Empty`, and I want those pinned under the lowest, the written and the highest limit. "0.99" is under the minimum of 1.00 in each case, "lots" is no amount, and a box of blanks is empty. For these I compare the verdict, whether there is a message, and that no words are stored. I do not compare the wording of the messages for "0.99" and "lots", because nothing I am relying on fixes it.

`setLimit` deserves its own small test, since it changes the limit of a check that has already judged something. Under the default limit "1000.00" is `OverLimit` and stores no words. After `setLimit(AmountLimit::of(2500000))` the same text must be `Accepted` and store `Longhand::words(100000)`. Putting the default limit back must refuse it again. Going in both directions would catch a result that is kept from the earlier call.

For damaged files I add three rows. "25 000.00" is a plausible way to group thousands, and "1e5" is a form that a lenient number parser would take for 100000. The third puts "lots" after two blank lines and expects line 3 in the message. That matters because a user looks up the line in an editor, where blank lines count. The "second line" row already reports line 3 after a blank line, so the expectation follows the existing numbering.

The body of `damagedFile` verifies the verdicts for "999.99" and "1000.00" but says nothing about stored words. With a damaged file the first amount must store `Longhand::words(AmountLimit::kWrittenCents)` and the second must store nothing. This is the case where a mistake costs most, because the file may have been meant to set a higher limit.

The message for a damaged file promises that 999.99 holds until the file is corrected or removed, and that promise has an ending which should be tested too. I start from "lots" three times and undo the damage in three ways: by writing "25000.00", by calling `store` with 150000 cents, and by removing the file. The limits read afterwards must be 2500000, 150000 and 99999 cents, each with an empty `problem()`.

`storeWritesTheWholeFile` currently stores 2500000 and compares the bytes with "25000.00\n". An even amount hides formatting mistakes: a version that drops the cents and appends ".00" would pass. Storing 2500050 must give "25000.50\n", so that version would write "25000.00\n" and fail. I therefore turn this test into a table with the lowest limit, one cent below the written limit, the written limit itself, 1000.00, the present 25000.00, 25000.50 and the highest limit.

The same table is the natural place for the text forms. `shownText` groups thousands, while `fileText` and `boxText` do not, so 2500050 is "25,000.50" in the first and "25000.50" in the other two. The message depends on the amount as well: 99999 has its own written sentence, while 99998 must give "Limited value of 999.98 or less." Having those two rows side by side shows that the written sentence belongs to exactly one limit. Since `AmountLimit::of` builds the limit here, its value and its empty problem are covered at the same time.

The refusals now share a function with the successful store. I move them into their own table with one cent over the highest, one cent under the lowest, zero and a negative amount. The present code compares the error text only for the amount that is too high. That text names both bounds, so I expect it for the low amounts too, although the implementation probably having one range test is an inference. Each row checks that an existing "25000.00\n" keeps its bytes and still reads as 2500000 cents. It also checks that no file appears where there was none. The attempt to store into a missing folder keeps its assertions in a function of its own.

Several of these checks need the bytes of the file, so a small helper next to `write` is worthwhile. The risk is in what it returns when the file cannot be opened. An empty array would be indistinguishable from an empty file, and `damagedFile` has a comparison where the expected bytes may be empty. I return `kAbsent` as Latin-1 instead, which is "<no file>". The existing comparison in `damagedFile` can then use the helper without becoming weaker, and the missing file test can state that reading creates nothing.

`readableForms` goes only through `readFile`. `parse` is public and accepts blanks around the amount, so I pass it each form trimmed of its line ends and surrounded by one blank on either side. For the bytes "\r\n  25000.5 \r\n\r\n" that is " 25000.5 ", and both routes must give 2500050. I do not ask `parse` about amounts out of range, because whether it or `readFile` enforces the range still has to be checked.

Finally, the data folder test compares `pathInDataFolder()` with `path()` but does not read a limit through the folder. `inDataFolder()` should give 99999 cents while the file is missing, 2500000 once it holds "25000.00", and 99999 with a problem once it is damaged. Reading three times in one test also shows that an earlier answer is not kept. All of this stays in the test class, so no caller of `AmountLimit` or `AmountCheck` is affected.

@@ -24,6 +24,12 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString path() const { return QDir(m_dir->path()).filePath(AmountLimit::fileName()); }
+    // What the file holds; kAbsent when there is no file to open, so that it differs from an empty one.
+    QByteArray fileBytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : kAbsent.toLatin1();
+    }
     void write(const QByteArray& bytes) const
     {
         QFile file(path());
@@ -88,6 +94,19 @@
         QTest::newRow("500.00: above") << "500.00"
                                        << "500.01" << V::OverLimit << "500.00"
                                        << "Limited value of 500.00 or less.";
+        // The lowest limit the file may set leaves a single amount to draw a check for.
+        QTest::newRow("1.00: at") << "1.00"
+                                  << "1.00" << V::Accepted << "$1.00" << QString();
+        QTest::newRow("1.00: above") << "1.00"
+                                     << "1.01" << V::OverLimit << "1.00"
+                                     << "Limited value of 1.00 or less.";
+        // Blanks around the amount and a leading "+" are no part of it.
+        QTest::newRow("25000.00: blanks, at") << "25000.00"
+                                              << "  25000.00 " << V::Accepted << "$25,000.00" << QString();
+        QTest::newRow("25000.00: plus, at") << "25000.00"
+                                            << "+25000.00" << V::Accepted << "$25,000.00" << QString();
+        QTest::newRow("25000.00: plus, above") << "25000.00"
+                                               << "+25000.01" << V::OverLimit << "25000.00" << at25000;
     }
     void amountAgainstTheLimit()
     {
@@ -109,14 +128,65 @@
         if (verdict == AmountCheck::Verdict::Accepted) {
             QCOMPARE(*outcome.longhand, Longhand::words(outcome.cents));
             QVERIFY(!outcome.longhand->isEmpty());
+            // A record stores the words the longhand box shows.
+            QCOMPARE(check.wordsToStore(typed), *outcome.longhand);
             // What the box shows after the check passes it again unchanged.
             QCOMPARE(check.check(*outcome.amountText).amountText, outcome.amountText);
         } else {
             QVERIFY(!outcome.longhand);
+            QVERIFY(check.wordsToStore(typed).isEmpty());
             QVERIFY(outcome.focusBack);
             // The text the box is set to passes the next check.
             QCOMPARE(check.check(*outcome.amountText).verdict, AmountCheck::Verdict::Accepted);
         }
+    }
+
+    // The limit moves the upper end alone: an amount below 1.00, a text that is no amount and an empty
+    // box keep their own verdicts under a low and a high limit, and give a record no words to store.
+    void verdictsBesideTheLimit_data()
+    {
+        using V = AmountCheck::Verdict;
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<AmountCheck::Verdict>("verdict");
+        const qint64 limits[] = {AmountLimit::kLowestCents, AmountLimit::kWrittenCents,
+                                 AmountLimit::kHighestCents};
+        for (const qint64 cents : limits) {
+            const QByteArray name = AmountLimit::fileText(cents).toLatin1();
+            QTest::addRow("%s: below a dollar", name.constData()) << cents << "0.99" << V::UnderLimit;
+            QTest::addRow("%s: letters", name.constData()) << cents << "lots" << V::InvalidCharacter;
+            QTest::addRow("%s: blanks only", name.constData()) << cents << "   " << V::Empty;
+        }
+    }
+    void verdictsBesideTheLimit()
+    {
+        QFETCH(qint64, cents);
+        QFETCH(QString, typed);
+        QFETCH(AmountCheck::Verdict, verdict);
+        AmountCheck check(AmountLimit::of(cents));
+        const AmountCheck::Outcome outcome = check.check(typed);
+        QCOMPARE(outcome.verdict, verdict);
+        QCOMPARE(outcome.message.has_value(), verdict != AmountCheck::Verdict::Empty);
+        QVERIFY(check.wordsToStore(typed).isEmpty());
+    }
+
+    // A check in use takes another limit: the same text is judged by the limit set last.
+    void anotherLimitForACheckInUse()
+    {
+        const QString typed = QStringLiteral("1000.00");
+        AmountCheck check;
+        QCOMPARE(check.limit().cents(), AmountLimit::kWrittenCents);
+        QCOMPARE(check.check(typed).verdict, AmountCheck::Verdict::OverLimit);
+        QVERIFY(check.wordsToStore(typed).isEmpty());
+
+        check.setLimit(AmountLimit::of(2500000));
+        QCOMPARE(check.limit().cents(), qint64(2500000));
+        QCOMPARE(check.check(typed).verdict, AmountCheck::Verdict::Accepted);
+        QCOMPARE(check.wordsToStore(typed), Longhand::words(100000));
+
+        check.setLimit(AmountLimit());
+        QCOMPARE(check.check(typed).verdict, AmountCheck::Verdict::OverLimit);
+        QVERIFY(check.wordsToStore(typed).isEmpty());
     }
 
     // A damaged file: the message names the file and the line, and the written limit holds until it is
@@ -145,6 +215,11 @@
         QTest::newRow("empty") << QByteArray() << "is damaged: it holds no amount.";
         QTest::newRow("blank lines only") << QByteArray(" \n\n") << "is damaged: it holds no amount.";
         QTest::newRow("point without decimals") << QByteArray("25000.") << R"(line 1 ("25000."): it is not)";
+        QTest::newRow("blank inside") << QByteArray("25 000.00\n")
+                                      << R"(line 1 ("25 000.00"): it is not an amount)";
+        QTest::newRow("exponent") << QByteArray("1e5\n") << R"(line 1 ("1e5"): it is not an amount)";
+        QTest::newRow("below blank lines")
+            << QByteArray("\r\n\r\nlots\r\n") << R"(line 3 ("lots"): it is not an amount)";
         QTest::newRow("too large") << QByteArray(5000, '1')
                                    << "it is larger than an amount limit file can be.";
     }
@@ -172,10 +247,11 @@
         QCOMPARE(over.verdict, AmountCheck::Verdict::OverLimit);
         QCOMPARE(over.message->text, kWrittenMessage + QStringLiteral("\n\n") + read.error());
         QCOMPARE(*over.amountText, QStringLiteral("999.99"));
+        // A record gets words within the written limit and none over it.
+        QCOMPARE(check.wordsToStore(QStringLiteral("999.99")), Longhand::words(AmountLimit::kWrittenCents));
+        QVERIFY(check.wordsToStore(QStringLiteral("1000.00")).isEmpty());
         // Reading never changes the file.
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes);
+        QCOMPARE(fileBytes(), bytes);
     }
 
     void folderInPlaceOfTheFile()
@@ -185,6 +261,29 @@
         QCOMPARE(limit.cents(), AmountLimit::kWrittenCents);
         QVERIFY2(limit.problem().contains(QStringLiteral("it is not a regular file.")),
                  qPrintable(limit.problem()));
+    }
+
+    // A damaged file corrected by hand, stored anew or removed: the next reading has nothing to report.
+    void damageUndone()
+    {
+        write("lots\n");
+        QVERIFY(!AmountLimit::read(path()).problem().isEmpty());
+        write("25000.00\n");
+        const AmountLimit corrected = AmountLimit::read(path());
+        QCOMPARE(corrected.cents(), qint64(2500000));
+        QVERIFY2(corrected.problem().isEmpty(), qPrintable(corrected.problem()));
+
+        write("lots\n");
+        QVERIFY(AmountLimit::store(path(), 150000));
+        const AmountLimit storedAnew = AmountLimit::read(path());
+        QCOMPARE(storedAnew.cents(), qint64(150000));
+        QVERIFY2(storedAnew.problem().isEmpty(), qPrintable(storedAnew.problem()));
+
+        write("lots\n");
+        QVERIFY(QFile::remove(path()));
+        const AmountLimit removed = AmountLimit::read(path());
+        QCOMPARE(removed.cents(), AmountLimit::kWrittenCents);
+        QVERIFY2(removed.problem().isEmpty(), qPrintable(removed.problem()));
     }
 
     // Forms the file may hold: blanks around the amount, blank lines, one decimal or none, any line end.
@@ -206,6 +305,11 @@
         const Result<qint64> read = AmountLimit::readFile(path());
         QVERIFY2(read, qPrintable(read.error()));
         QCOMPARE(read.value(), cents);
+        // The amount's line alone, with blanks around it, is the same limit.
+        const QString line = QStringLiteral(" %1 ").arg(QString::fromLatin1(bytes).trimmed());
+        const Result<qint64> parsed = AmountLimit::parse(line);
+        QVERIFY2(parsed, qPrintable(parsed.error()));
+        QCOMPARE(parsed.value(), cents);
     }
 
     void missingFileIsTheWrittenLimit()
@@ -216,26 +320,84 @@
         const AmountLimit limit = AmountLimit::read(path());
         QCOMPARE(limit.overLimitMessage(), kWrittenMessage);
         QCOMPARE(limit.boxText(), QStringLiteral("999.99"));
+        // Reading makes no file.
+        QCOMPARE(fileBytes(), kAbsent.toLatin1());
         QVERIFY(limit.problem().isEmpty());
     }
 
-    // The file is written whole, in the form it is read in; a limit out of range writes nothing.
+    // A limit in its forms: grouped for a person, plain for the amount box and the file. The file is
+    // written whole, in the form it is read in.
+    void storeWritesTheWholeFile_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("lowest") << AmountLimit::kLowestCents << "1.00"
+                                << "1.00";
+        QTest::newRow("a cent below the written limit") << qint64(99998) << "999.98"
+                                                        << "999.98";
+        QTest::newRow("written limit") << AmountLimit::kWrittenCents << "999.99"
+                                       << "999.99";
+        QTest::newRow("a thousand") << qint64(100000) << "1,000.00"
+                                    << "1000.00";
+        QTest::newRow("whole dollars") << qint64(2500000) << "25,000.00"
+                                       << "25000.00";
+        QTest::newRow("with cents") << qint64(2500050) << "25,000.50"
+                                    << "25000.50";
+        QTest::newRow("highest") << AmountLimit::kHighestCents << "99,999,999.99"
+                                 << "99999999.99";
+    }
     void storeWritesTheWholeFile()
     {
+        QFETCH(qint64, cents);
+        QFETCH(QString, shown);
+        QFETCH(QString, plain);
+        const AmountLimit limit = AmountLimit::of(cents);
+        QCOMPARE(limit.cents(), cents);
+        QVERIFY(limit.problem().isEmpty());
+        QCOMPARE(AmountLimit::shownText(cents), shown);
+        QCOMPARE(AmountLimit::fileText(cents), plain);
+        QCOMPARE(limit.boxText(), plain);
+        // The written limit alone has the written message.
+        const QString message = cents == AmountLimit::kWrittenCents
+                                    ? kWrittenMessage
+                                    : QStringLiteral("Limited value of %1 or less.").arg(shown);
+        QCOMPARE(limit.overLimitMessage(), message);
+
         write("12.00\n");
-        QVERIFY(AmountLimit::store(path(), 2500000));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("25000.00\n"));
-        file.close();
+        const Status stored = AmountLimit::store(path(), cents);
+        QVERIFY2(stored, qPrintable(stored.error()));
+        const QByteArray expected = plain.toLatin1() + '\n';
+        QCOMPARE(fileBytes(), expected);
+        QCOMPARE(AmountLimit::read(path()).cents(), cents);
+    }
+
+    // A limit out of range writes nothing: the file there stays as it is, and none is made.
+    void limitOutOfRangeIsNotStored_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("a cent over the highest") << qint64(AmountLimit::kHighestCents + 1);
+        QTest::newRow("a cent under the lowest") << qint64(99);
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-2500000);
+    }
+    void limitOutOfRangeIsNotStored()
+    {
+        QFETCH(qint64, cents);
+        write("25000.00\n");
+        const Status refused = AmountLimit::store(path(), cents);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), QStringLiteral("The amount limit lies between 1.00 and 99,999,999.99."));
+        QCOMPARE(fileBytes(), QByteArray("25000.00\n"));
         QCOMPARE(AmountLimit::read(path()).cents(), qint64(2500000));
 
-        const Status tooHigh = AmountLimit::store(path(), AmountLimit::kHighestCents + 1);
-        QVERIFY(!tooHigh);
-        QCOMPARE(tooHigh.error(), QStringLiteral("The amount limit lies between 1.00 and 99,999,999.99."));
-        QVERIFY(!AmountLimit::store(path(), 99));
-        QCOMPARE(AmountLimit::read(path()).cents(), qint64(2500000));
-
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(!AmountLimit::store(path(), cents));
+        QCOMPARE(fileBytes(), kAbsent.toLatin1());
+    }
+
+    void storeIntoAMissingFolder()
+    {
         const Status intoNowhere =
             AmountLimit::store(QDir(m_dir->path()).filePath(QStringLiteral("missing/amountlimit.txt")), 100);
         QVERIFY(!intoNowhere);
@@ -249,6 +411,19 @@
         QVERIFY(DataFolder::use(m_dir->path()));
         QCOMPARE(AmountLimit::pathInDataFolder(), path());
     }
+
+    // The limit of the data folder is the one its file sets at the time of the reading.
+    void limitInTheDataFolder()
+    {
+        QVERIFY(DataFolder::use(m_dir->path()));
+        QCOMPARE(AmountLimit::inDataFolder().cents(), AmountLimit::kWrittenCents);
+        write("25000.00\n");
+        QCOMPARE(AmountLimit::inDataFolder().cents(), qint64(2500000));
+        write("lots\n");
+        const AmountLimit damaged = AmountLimit::inDataFolder();
+        QCOMPARE(damaged.cents(), AmountLimit::kWrittenCents);
+        QVERIFY(!damaged.problem().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAmountLimit)
